The about box shows the version and the system details that someone asking for help has to pass on. Today only the system details can be selected, and only with the mouse, so the version must be retyped. The program folder, the temporary folder, the Qt version and the open archive do not appear at all.

Please add a "C&opia dettagli" button that puts all of this on the clipboard as plain text, works from the keyboard, explains in a tooltip what it copies, and briefly confirms the copy. The texts already on screen should stay as they are.

The about box builds its version line directly in the `lblREV` constructor call, and it builds the system block by calling `systemText` and replacing each CR LF pair with LF before handing the string to `lblDatiWin`. Only `lblDatiWin` gets text interaction flags, and the flag is `Qt::TextSelectableByMouse`. So a user can drag over the system details and copy them, but nothing sets up `lblREV` for selection, and the keyboard offers no way to select either label.

That is awkward because the version is the first thing a support request needs. Several other useful facts are already in the state object that the dialog receives: `AppState` carries `programDir`, `currentArchivePath` and `archiveCount`, and its `SystemInfo` carries `tempDir`. The dialog holds the context in `m_ctx`, so the data is within reach, and what is missing is a way to hand it over in one piece.

The smallest alternative is to make `lblREV` selectable too and to add the keyboard flag to both labels. I decide against it, because the user would still make two separate selections, and labels with the keyboard flag accept focus only by a click, so they would stay out of the tab order and out of reach of the keyboard alone. Showing the folders and the archive in `lblDatiWin` is no better. It would lengthen a block that is meant to be short, and it would change a text that `systemText` defines for its callers. A button that composes a fuller report leaves the visible box alone.

I want the screen and the report to take their shared parts from the same place. `programVersion` returns the "Versione " text that `lblREV` shows, and `systemLines` wraps `systemText` together with the CR LF to LF conversion. The labels and `reportText` both use them, so a later change of wording cannot reach one and miss the other. `systemText` itself stays untouched, because its header promises lines joined by CR LF and a test probably relies on that.

For the conversion, take a `systemText` result that ends with "Ver. 12\r\nMonitor 1920 x 1080 (96 dpi)". The present constructor turns that ending into "Ver. 12\nMonitor 1920 x 1080 (96 dpi)" and gives the whole string to `lblDatiWin`. With `systemLines` the label receives exactly the same string, and the report contains the same two lines after the program name and the version. The report joins its own lines with LF as well, so it does not mix two kinds of line break.

The rest of the report differs more clearly from today. Suppose `programDir` is "/opt/posta", `tempDir` is "/tmp", `currentArchivePath` is "/srv/posta/clienti.db" and `archiveCount` is 250. At present none of these values reaches the box through the lines that fill its labels. The new report ends with "Cartella programma: /opt/posta", "Cartella temporanea: /tmp" and "Archivio: /srv/posta/clienti.db (250 indirizzi)", and just before them comes a line with the running Qt version and the platform plugin name.

Empty values need a decision. `AppState` documents an empty `currentArchivePath` as no archive being open, so in that case the report says "Nessun archivio aperto" and leaves out the count, which would mean little there. An empty folder is different, because it means that a value expected to exist is missing. `reportLine` therefore writes "non disponibile" after the label, so an empty `tempDir` gives "Cartella temporanea: non disponibile" and not a label with nothing behind it.

I compose the report when the button is pressed, not when the dialog is built. The box is modal, so the state is unlikely to change while it is open, but reading it late costs nothing and cannot go stale. The consequence is that `m_ctx` is now read after construction, just as `m_shell` already is. The opening comment names only the shell commands object as something that must outlive the dialog, so I extend it to the context as well.

A copy leaves no trace on screen, so the user needs some confirmation. A message box would be one more window to dismiss, so the button caption changes to "C&opiato" for two seconds and then returns to "C&opia dettagli". A single-shot `QTimer` owned by the dialog does this, and a second press restarts it, so an earlier press cannot cut the later confirmation short. Calling the static `QTimer::singleShot` on every press would leave overlapping timers with exactly that fault. Both captions keep the O mnemonic, so Alt+O goes on working during the confirmation.

The shorter caption would normally let the layout shrink the button for those two seconds. I set its minimum width to the size hint of the longer caption, so the row stays still. The button goes to the left of the stretch, apart from `cmdSysInfo` and `cmdOK`, and it comes last in the tab order. `cmdOK` remains the default button and still takes the focus when the box opens, so Enter closes the box as before.

Paths can reveal a user name, and here they leave the program only when the user presses the button and pastes the text somewhere. The tooltip says that the folders and the open archive are included, which lets the user judge before pasting. I also keep the report out of any file or network path. The clipboard belongs to the application and not to the dialog, so closing the box does not discard the copied text.

The new button is a local variable with the object name "cmdCopia", because a public member would need a declaration in the header, and a test can find it with `findChild`. A test should click it and compare the clipboard with the expected lines, once with an archive path and a count, and once with an empty path. It should also check that the clipboard text contains the `lblREV` and `lblDatiWin` texts unchanged and has no carriage return when the state values have none. A further case should press the button, see "C&opiato", and wait for the first caption to return.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about box: program icon, a large bold title, the version, a block of system
- * details and a data credit, with a system information button and a close button. systemText turns
- * the state's system information into CRLF-separated lines, which the constructor converts to
- * plain line feeds for its label. The system information button hands off to ShellCommands, held
- * by reference, so that object must outlive the dialog.
+ * details and a data credit, with a copy button, a system information button and a close button.
+ * systemText turns the state's system information into CRLF-separated lines, which systemLines
+ * converts to plain line feeds for the label and for the copied report. The copy button reads the
+ * context and the system information button hands off to ShellCommands; both are held by
+ * reference, so those objects must outlive the dialog.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -11,16 +12,58 @@
 #include "common/ImageList.h"
 #include "shell/ShellCommands.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velomar::shell::ui {
 
 namespace {
 const QString kProgram = QStringLiteral("Velomar");
+const QString kCopyCaption = QStringLiteral("C&opia dettagli");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+QString programVersion() {
+    return QStringLiteral("Versione ") + QStringLiteral(VELOMAR_VERSION);
+}
+
+// systemText with plain LF line breaks in place of its CRLF pairs.
+QString systemLines(const common::SystemInfo& info) {
+    QString text = frmAbout::systemText(info);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// "label: value", or "label: non disponibile" for an empty value.
+QString reportLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") +
+           (value.isEmpty() ? QStringLiteral("non disponibile") : value);
+}
+
+// What the copy button puts on the clipboard: the version and system details on screen, then the
+// Qt version, the folders in use and the open archive. Lines are joined by LF.
+QString reportText(const common::AppContext& context) {
+    const auto& state = context.state;
+    QStringList lines;
+    lines << kProgram << programVersion() << systemLines(state.system);
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+                 QGuiApplication::platformName() + QStringLiteral(")");
+    lines << reportLine(QStringLiteral("Cartella programma"), state.programDir);
+    lines << reportLine(QStringLiteral("Cartella temporanea"), state.system.tempDir);
+    if (state.currentArchivePath.isEmpty())
+        lines << QStringLiteral("Nessun archivio aperto");
+    else
+        lines << reportLine(QStringLiteral("Archivio"), state.currentArchivePath) +
+                     QStringLiteral(" (") + QString::number(state.archiveCount) +
+                     QStringLiteral(" indirizzi)");
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Builds one line per item and skips an empty versionText; for example, resolution "1920x1080" and
@@ -66,17 +109,14 @@
     lblTitleBis->setObjectName(QStringLiteral("lblTitleBis"));
     // Never added to a layout and hidden at once, so only lblTitle is on screen.
     lblTitleBis->hide();
-    lblREV = new QLabel(QStringLiteral("Versione ") + QStringLiteral(VELOMAR_VERSION), this);
+    lblREV = new QLabel(programVersion(), this);
     lblREV->setObjectName(QStringLiteral("lblREV"));
     texts->addWidget(lblREV);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     texts->addWidget(line);
-    QString system = systemText(m_ctx.state.system);
-    // The label gets plain LF line breaks in place of systemText's CRLF pairs.
-    system.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lblDatiWin = new QLabel(system, this);
+    lblDatiWin = new QLabel(systemLines(m_ctx.state.system), this);
     lblDatiWin->setObjectName(QStringLiteral("lblDatiWin"));
     // Selectable so the system details can be copied.
     lblDatiWin->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -95,17 +135,35 @@
     cmdOK = new QPushButton(QStringLiteral("&Chiudi"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopy->setToolTip(QStringLiteral("Copia negli Appunti la versione, i dati di sistema, "
+                                       "le cartelle e l'archivio aperto"));
+    // Keeps the row still while the shorter confirmation caption shows.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
     root->addLayout(buttons);
     // Enter closes the box: OK first in the tab order and focused when it opens.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopy);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // m_shell is the reference kept from the constructor and is used only when the button is
     // pressed.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { m_shell.systemInformation(); });
+    // The copy button confirms on its own caption; another press restarts the wait.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copied] {
+        QGuiApplication::clipboard()->setText(reportText(m_ctx));
+        cmdCopy->setText(QStringLiteral("C&opiato"));
+        copied->start();
+    });
     setMinimumWidth(420);
 }
 
